A negative row argument means the row last used, and single-row drawing calls can rely on that. draw_box, scroll_up and scroll_down do not follow the rule properly. Given row -1, they put part of their work on the current row and part near the top of the screen, or miss the current row altogether.

Please make these three calls treat a negative row as the current row for the whole area, so that a box or a scroll can follow earlier output. Calls that pass a row of 0 or more must draw the same cells and leave cur_row where they do today.

The rule for negative rows sits in cell_addr: a row below 0 is replaced by cur_row, and the row that results is stored back into cur_row. That is enough for a call that touches one row, and screens/transaction.cpp uses it that way when it calls put_field with row -1. The calls that span several rows are different, because they do arithmetic on the argument before anything has replaced it. With row at -1, row + 1 is 0, which is a valid row, so the rule no longer applies and the work goes to the top of the screen.

draw_box shows this most clearly. Take cur_row at 5 and draw_box(10, -1, 16, 5). The corners and the edge of the top line are passed -1, so they should land on row 5. The loop then runs k from 3 down to 1 and passes row + k, which is 2, 1 and 0, so the sides appear on rows 2, 1 and 0. The bottom line is passed -1 + 5 - 1, which is row 3. The result is a top edge on row 5 with the rest of the box above it. Once the top is settled as 5, the sides go to rows 8, 7 and 6 and the bottom line to row 9, exactly as if the caller had passed 5.

The scrolls go wrong in their own ways. With cur_row at 5 and height 3, scroll_up given -1 asks copy_line to move row 0 to row -1 and row 1 to row 0, and then blanks row 1. Rows 5 to 7, which the caller means, are not touched. scroll_down is subtler, because its first statement is cell_addr(col, row + height), which sets cur_row to 2. The later fill_char with row -1 therefore blanks row 2, since the original current row has already been lost. This means that scroll_down has to look up cur_row before that statement, not merely before its loop.

I want the rule written once, so I put it in a small helper, row_or_current, which cell_addr and set_cursor also use. It only reads cur_row. set_cursor does not update cur_row today and should not start doing so, which is why calling cell_addr for its side effect would be the wrong thing to share. cell_addr keeps its own store into cur_row on the line after the lookup.

In the three calls I hold the result in a local named top instead of assigning it back to row. Reassigning row would be shorter, but with a separate name it is easy to check that every sum starts from the settled value. draw_box and scroll_up also use their last row more than once, so they get a bottom. I considered resolving the row in the callers instead, but each of them would then have to read cur_row and repeat the rule, which is what the negative argument is meant to spare them.

For a row of 0 or more, top equals row, so the helper calls receive the same arguments in the same order as before. That includes odd heights: a height of 0 at row 0 still gives a bottom of -1, which is passed on just as it is now. The value left in cur_row matters as well, because later calls may pass -1. draw_box still finishes on its bottom row, scroll_up with a non-zero height finishes on the row it blanks, and scroll_down finishes on its top row. I keep the early cell_addr call in scroll_down, since with height 0 it is the only thing there that sets cur_row.

One consequence is worth knowing. After draw_box with row -1, cur_row is the bottom of the box, so a second call with -1 starts there and not at the old top. That agrees with the meaning of "row last used", and a caller that needs the top again can keep it.

A test should set cur_row to 5, make each of the three calls with row -1, and compare the cells and the final cur_row with those of the same call given row 5. A height of 1 belongs in the scroll_down case, because today that call sets cur_row to 0 and blanks row 0, whereas it should blank row 5. Calls with explicit rows should be checked too, including scroll_down with height 0, so that the final cur_row stays pinned down.

@@ -29,11 +29,15 @@
 
 cell make_cell(int ch) { return static_cast<cell>((ATTR_NORMAL << 8) | (ch & 0xFF)); }
 
+// The row an argument means: a negative one is the row last used. Calls that span several rows
+// settle their top row here before adding to it, since -1 + 1 would be row 0, not the next row.
+int row_or_current(int row) { return row < 0 ? cur_row : row; }
+
 }  // namespace
 
 int cell_addr(int col, int row) {
   // Example: (10, -1) with cur_row 5 gives 5 * 80 + 10 = 410 and leaves cur_row at 5.
-  if (row < 0) row = cur_row;
+  row = row_or_current(row);
   cur_row = static_cast<std::int16_t>(row);
   return row * ROW_BYTES + col;
 }
@@ -42,7 +46,7 @@
 void init_screen() { screen_cells.fill(0x0700); }
 
 void set_cursor(int col, int row) {
-  if (row < 0) row = cur_row;
+  row = row_or_current(row);
   cursor_col = col;
   cursor_row = row;
 }
@@ -66,18 +70,20 @@
 void put_char(int col, int row, int ch) { fill_char(col, row, 1, ch); }
 
 void draw_box(int col, int row, int width, int height) {
+  const int top = row_or_current(row);
+  const int bottom = top + height - 1;
   // Code page 437 single-line corners and edges, which the terminal backend draws with its
   // line-drawing set; a width of 2 leaves both fills empty.
-  put_char(col, row, 0xDA);
-  fill_char(col + 1, row, width - 2, 0xC4);
-  put_char(col + width - 1, row, 0xBF);
+  put_char(col, top, 0xDA);
+  fill_char(col + 1, top, width - 2, 0xC4);
+  put_char(col + width - 1, top, 0xBF);
   for (int k = height - 2; k >= 1; --k) {
-    put_char(col, row + k, 0xB3);
-    put_char(col + width - 1, row + k, 0xB3);
+    put_char(col, top + k, 0xB3);
+    put_char(col + width - 1, top + k, 0xB3);
   }
-  put_char(col, row + height - 1, 0xC0);
-  fill_char(col + 1, row + height - 1, width - 2, 0xC4);
-  put_char(col + width - 1, row + height - 1, 0xD9);
+  put_char(col, bottom, 0xC0);
+  fill_char(col + 1, bottom, width - 2, 0xC4);
+  put_char(col + width - 1, bottom, 0xD9);
 }
 
 namespace {
@@ -89,18 +95,22 @@
 }  // namespace
 
 void scroll_up(int col, int row, int width, int height) {
+  const int top = row_or_current(row);
+  const int bottom = top + height - 1;
   // Copied from the top so each row is read before it is overwritten: row 5, height 3 moves row 6
   // to 5 and row 7 to 6, then blanks row 7.
-  for (int i = row + 1; i <= row + height - 1; ++i) copy_line(col, i, i - 1, width);
-  if (height != 0) fill_char(col, row + height - 1, width, ' ');
+  for (int i = top + 1; i <= bottom; ++i) copy_line(col, i, i - 1, width);
+  if (height != 0) fill_char(col, bottom, width, ' ');
 }
 
 void scroll_down(int col, int row, int width, int height) {
-  // Sets cur_row to row + height; the blanking below then sets it to row unless height is 0.
-  cell_addr(col, row + height);
+  // Settled first, because the cell_addr call moves cur_row.
+  const int top = row_or_current(row);
+  // Sets cur_row to top + height; the blanking below then sets it to top unless height is 0.
+  cell_addr(col, top + height);
   // Bottom up, the reverse of scroll_up, so no row is overwritten before it is read.
-  for (int i = row + height - 2; i >= row; --i) copy_line(col, i, i + 1, width);
-  if (height != 0) fill_char(col, row, width, ' ');
+  for (int i = top + height - 2; i >= top; --i) copy_line(col, i, i + 1, width);
+  if (height != 0) fill_char(col, top, width, ' ');
 }
 
 void ring_bell() {
